Scenarios can name a combo-box entry or a material-grid row only by its number. `pick`, `set` on a combo box and `cell` therefore say nothing about what is chosen, and they silently choose something else when an entry or a material is inserted earlier. Let a scenario give the entry's text in quotes for `pick` and `set`, and a text held by one of the row's cells for the row of `cell`. Quoted digits count as text. A text that fits nothing, or fits several entries or rows, must fail at its line with a helpful message. Unquoted numbers must keep working.

Three commands choose something by position today. `pick` hands `TokenToLong(t[2], n)` to `input.Pick`, `set` on a combo box hands `TokenToLong(value, line)` to `SetListIndex`, and `cell` hands `TokenToLong` of both its arguments to `input.ClickCell`. In each case the scenario has to carry a number, although what its author has in mind is a word on the screen.

The cost is more than readability. If a combo box gains an entry near its top, `pick` with 2 still succeeds but picks the neighbour of the intended entry. The scenario then fails at some later expectation, or passes while testing the wrong thing. The grid has the same weakness, because it holds a row per material: a material added to a scene file shifts every row below it.

The token already records what I need to tell the two forms apart. `Token` has a kind, and a quoted string arrives as `kString` with its quotes and escapes removed. A string can therefore mean a text, while any other kind goes on to `TokenToLong` as before. No new command and no extra argument is needed, so the number of tokens on the line stays the same. That matters because the count is not checked here.

I considered trying the number first and falling back to the text, or the other way round. Both make the meaning depend on what the list happens to hold: an entry that reads "2" could never be named reliably, or a plain 2 would change its meaning when such an entry appears. Deciding by the quotes alone gives a rule that can be read off the scenario line. The consequence is that `"2"` in quotes is looked up as a text. `TokenToLong` probably refuses a quoted token today, so I expect no working scenario to rely on quoted digits, but the existing scenarios should be checked for that.

The lookup belongs in this file and not in the `InputDriver`. The driver's `Pick` and `ClickCell` take positions, and there is more than one driver, so resolving the text before the call gives each of them the same rule and leaves their interface alone. `set` bypasses the driver altogether, so a lookup placed there would not serve it. Small functions in an unnamed namespace are enough, because they need only the widget, the token and the line number.

For a combo box I compare the text with each entry exactly, including case. Take a box `cboAxis` with the entries "None", "Axis X" and "Axis Y". Today `pick cboAxis "Axis Y"` passes the text Axis Y to `TokenToLong`, which cannot read it as an integer and raises a bad-value `ScenarioError`. With the lookup, `EntryIndex` returns 2 and the driver receives the same call as for `pick cboAxis 2`. The line `pick cboAxis -1` is still a word, so -1 reaches the driver as it does now.

For the grid, a row is identified by any of its cells, because a scenario author thinks of the row that shows a certain material and should not have to know which column carries the name. The search starts at `FixedRows()`, so a heading never counts as a row, and it covers every column, fixed ones included. With one fixed row and "Steel" in a cell of row 3, `cell "Steel" 2` becomes `ClickCell` with row 3 and column 2. Today the same line fails in `TokenToLong`. The inner loop stops at the first matching cell, so a row that holds the text twice is still one match.

I leave the column as a number. The obvious counterpart would be to find it by its heading, but the grid's headings can be icons, which are pictures and carry no text to compare. A column lookup that works for some headings and not for others would be more confusing than the number, and columns do not move when a scene gains a material.

A text can fit more than once. Taking the first match would bring back the very problem this is meant to remove, a command that quietly acts on something other than what was meant. `OnlyMatch` therefore raises a `ScenarioError` that names the widget and gives the first two positions as numbers to use instead. For "Steel" in rows 3 and 5 the message ends with "give a number, as 3 or 5". Numbers remain the way to reach duplicates, which is one more reason to keep them.

A text that fits nothing needs a message that helps to correct it. For a combo box I show what it does list, quoted, since the usual cause is a spelling or case slip. A long list would bury the line, so the message stops after eight entries and ends with "...". An empty list gets its own wording, because "it lists" followed by nothing would look like a fault in the runner. For the grid I name only the missing text, as its cells are too many to print. `Quoted` already cuts very long texts.

One detail in `pick` changes along the way. Today the widget lookup and the conversion are two arguments of one call, and C++ does not fix the order in which they are evaluated, so a line with both a wrong widget and a bad value may report either mistake. The lookup needs the combo box first, so the widget is now found in its own statement and its mistake is always the one reported. In `cell` the row and column are still converted inside one call, and with two bad arguments either may be named.

The text is resolved when the command plays, against the entries and cells present at that moment. A list that the panel refills between two commands is therefore searched in its current state. The lookup also happens before the driver decides whether a person could reach the widget, so an unknown text on a hidden combo box is reported as a mistake in the scenario. I think that is the more useful of the two messages. The comment at the top of the file should mention the quoted form, and the language document probably needs a sentence about it too.

Tests should pin down that `pick` and `set` by text leave the same `ListIndex` as the matching number, and that `cell` by text makes the same row current as its number does. They should also cover an unknown text, an empty list, a list with more than eight entries, a text in two rows, a text twice in one row, and a text that stands only in a heading. Finally, an unquoted number and an unquoted word should behave in all three commands as they do today.

@@ -3,7 +3,8 @@
  * the widget it names and checking that its kind fits the act. `set` instead calls the widget's
  * own setters. FindWidget searches the panel's widget tree before the warning dialog's, so a name
  * that both hold resolves to the panel's widget. Every mistake raises ScenarioError with the line
- * number.
+ * number. Where a command takes the number of a combo-box entry or of a material-grid row, a quoted
+ * text stands for the one entry that reads so, or the one row with a cell that reads so.
  */
 #include <optional>
 #include <string>
@@ -14,6 +15,76 @@
 // What a person does to the panel's widgets, through the host's input
 // driver, and `set`, which sets a widget as the panel's own code would.
 namespace morvel::scenario {
+
+namespace {
+
+// How many entries the message about an unknown entry shows.
+constexpr std::size_t kShownEntries = 8;
+
+// The position that `text` stands for, given every position where it was found (at least one, in
+// ascending order). A text found at several is refused: taking the first would hide the mistake.
+// `what` is the word for a position in the message.
+Long OnlyMatch(const std::vector<Long>& matches, const Widget& w,
+               const std::string& text, const char* what, int line) {
+  if (matches.size() > 1)
+    throw ScenarioError(line, Quoted(text) + " fits more than one " + what +
+                                  " of " + w.DisplayName() +
+                                  ": give a number, as " +
+                                  std::to_string(matches[0]) + " or " +
+                                  std::to_string(matches[1]));
+  return matches.front();
+}
+
+// The first entries of a list, quoted, with "..." in place of the rest.
+std::string ShownEntries(const ComboBox& combo) {
+  std::vector<std::string> shown;
+  for (const std::string& item : combo.Items()) {
+    if (shown.size() == kShownEntries) {
+      shown.push_back("...");
+      break;
+    }
+    shown.push_back(Quoted(item));
+  }
+  return Join(shown, ", ");
+}
+
+// The list index a token asks for: a quoted text is compared with the entries, letter case
+// included, even when it holds digits; any other token must be a number.
+Long EntryIndex(const ComboBox& combo, const Token& token, int line) {
+  if (token.kind != Token::Kind::kString) return TokenToLong(token, line);
+  std::vector<Long> matches;
+  for (Long i = 0; i < combo.ListCount(); ++i) {
+    if (combo.List(i) == token.text) matches.push_back(i);
+  }
+  if (matches.empty())
+    throw ScenarioError(
+        line, combo.DisplayName() + " has no entry " + Quoted(token.text) +
+                  (combo.ListCount() == 0
+                       ? std::string(": its list is empty")
+                       : ": it lists " + ShownEntries(combo)));
+  return OnlyMatch(matches, combo, token.text, "entry", line);
+}
+
+// The grid row a token asks for: a quoted text is looked for in every cell below the fixed rows,
+// and a row that holds it twice counts once; any other token must be a number.
+Long RowIndex(const FlexGrid& grid, const Token& token, int line) {
+  if (token.kind != Token::Kind::kString) return TokenToLong(token, line);
+  std::vector<Long> matches;
+  for (Long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (Long col = 0; col < grid.Cols(); ++col) {
+      if (grid.TextMatrix(row, col) == token.text) {
+        matches.push_back(row);
+        break;
+      }
+    }
+  }
+  if (matches.empty())
+    throw ScenarioError(line, grid.DisplayName() + " has no row with a cell " +
+                                  Quoted(token.text));
+  return OnlyMatch(matches, grid, token.text, "row", line);
+}
+
+}  // namespace
 
 // Tokens are read by position and their count is not checked here, so the line must carry every
 // token its command reads.
@@ -41,8 +112,9 @@
     input.MoveSlider(FindWidgetOf<Slider>(t[1], n, "move", "Slider"),
                      TokenToLong(t[2], n));
   } else if (name == "pick") {
-    input.Pick(FindWidgetOf<ComboBox>(t[1], n, "pick", "ComboBox"),
-               TokenToLong(t[2], n));
+    // The driver takes an index, so a quoted entry is looked up before the call.
+    ComboBox& combo = FindWidgetOf<ComboBox>(t[1], n, "pick", "ComboBox");
+    input.Pick(combo, EntryIndex(combo, t[2], n));
   } else if (name == "check") {
     input.Check(FindWidgetOf<CheckBox>(t[1], n, "check", "CheckBox"),
                 ToInteger(t[2], n));
@@ -74,13 +146,14 @@
   } else if (name == "cell") {
     Properties& panel = Panel(n);
     // `cell` names no widget: it acts on the panel's widget named kMaterialGrid, and a widget of
-    // that name that is not a FlexGrid counts as absent.
+    // that name that is not a FlexGrid counts as absent. The row may be given by a quoted text in
+    // one of its cells; the column is always a number, as a heading may be a picture without text.
     Widget* grid = panel.Widgets().Find(kMaterialGrid);
     auto* flex = dynamic_cast<FlexGrid*>(grid);
     if (!flex)
       throw ScenarioError(
           n, "the panel has no material grid " + Quoted(kMaterialGrid));
-    input.ClickCell(*flex, TokenToLong(t[1], n), TokenToLong(t[2], n));
+    input.ClickCell(*flex, RowIndex(*flex, t[1], n), TokenToLong(t[2], n));
   } else if (name == "key") {
     input.Key(Panel(n), ToInteger(t[1], n));
   }
@@ -128,7 +201,8 @@
   if (auto* slider = dynamic_cast<Slider*>(&w)) {
     slider->SetValue(TokenToLong(value, line));
   } else if (auto* combo = dynamic_cast<ComboBox*>(&w)) {
-    combo->SetListIndex(TokenToLong(value, line));
+    // As in `pick`, the entry is a number or its text in quotes.
+    combo->SetListIndex(EntryIndex(*combo, value, line));
   } else if (auto* box = dynamic_cast<CheckBox*>(&w)) {
     box->SetValue(ToInteger(value, line));
   } else if (auto* text = dynamic_cast<TextWidget*>(&w)) {
